Operator names of more than one token, such as `operator()`, `operator[]`, `operator new[]` and `operator delete[]`, are recognised by two separate if-chains: one in `mangle_operator_after_keyword`, one in `mangle_operator_from_tokens`. Both repeat which tokens make up a name, which message reports a missing closing token and when the array-new setting is needed, so a correction to one can easily miss the other. State these rules once and have both functions follow them. Results, messages, their order and the tokens consumed must stay as they are today.

There are two ways to get from an operator's tokens to its decoration code. `mangle_operator_after_keyword` works on the live token stream and advances it with `token_next`, while `mangle_operator_from_tokens` looks at a saved list and consumes nothing. Once the first token has selected a row, both have to answer the same question: does the name go on, and if so, which token must close it?

Today each function answers that with its own if-chain. Both chains test for `tok_new` or `tok_delete` followed by `tok_lbracket`, then for `tok_lpar`, then for `tok_lbracket`. Both pair the same closing tokens with the same messages, and both pick `mangle_row_new_array` or `mangle_row_delete_array` with the same conditional expression. The only real difference is how they step from token to token, yet that difference is woven into every branch.

The cost is in maintenance. If someone changes which message a missing bracket gets, or adjusts when `mangle_need_array_new` runs, nothing forces the other chain to follow. A declaration read directly and one read from saved tokens would then be treated differently. I see no such disagreement at present, so this is a restructuring and not a bug fix, and equal behaviour is the main requirement.

The rules are plain data, so I want to write them as a table. Each multi-token form has a first token, possibly an opening bracket that must come second, a closing token, the message for a missing closing token, and possibly a different row of `mangle_operators`. Four entries cover everything the two chains handle: `new[]`, `delete[]`, `()` and `[]`. I call the record `MangleOperatorForm`, and I put the table right after the two row constants that it uses.

The opening bracket needs a way to say that there is none. In `()` and `[]` the first token is itself the opening one, so the second token has no part in selecting the form. I use `tok_none` for that, because the lexer never produces it as a real token. The lookup `mangle_form_of_tokens` then accepts an entry when the first token matches and the entry either has no `open` token or has one equal to the second token. It returns null for a name of a single token.

That lookup keeps the one conditional case right. Plain `operator new` followed by `tok_lpar` matches neither array entry, since their `open` is `tok_lbracket`, and no other entry starts with `tok_new`. The form is null and the row chosen from the first token stands, just as the present chain falls through all its branches. For `tok_lpar` and `tok_lbracket` the entry applies whatever follows, which is also what the present `else if` branches do, and a wrong second token is reported instead of being ignored.

The end of a name is shared as well, and its order matters. In both chains a missing `tok_rbracket` of an array form is reported first, and only afterwards does `mangle_need_array_new` run. I put this into `mangle_form_end`, which takes the form, the row and whether the closing token was found. It reports `missing` if necessary, then handles the array setting, and returns the row of the whole name. `err_error` may treat a second error on the same line differently from the first, so swapping the two calls could change which message appears.

What stays in each function is its own way of moving. The live reader advances past the opening bracket when the form has one, compares `token_cur.code` with the closing token and advances again only on a match. The saved-list reader moves a pointer named `last` in the same manner and changes nothing in the list. I considered a single reader with a callback or cursor object for both, but that would need more machinery than the few lines of stepping it would hide. Replaying the saved list through the live reader would be worse, because the function promises not to consume anything.

Take `operator new[]` in the live reader. Under the present lines the first `token_next` makes `tok_lbracket` current, the array branch advances to `tok_rbracket`, advances past it, calls `mangle_need_array_new` and selects row 20. Under the new lines the form of `tok_new` and `tok_lbracket` is found, its `open` is not `tok_none`, so the reader advances once. Then `closed` becomes true, the reader advances past the bracket, and `mangle_form_end` calls `mangle_need_array_new` and returns row 20. The operator, the code and the final token position are the same.

Now take a malformed saved list that holds `tok_lpar` followed by `tok_int`. The present lines report `MSG_rpar_expected` and still return the code of the `tok_lpar` row. With the table, the entry for `tok_lpar` has no opening token, so `last` stays on `tok_int`, which differs from `tok_rpar`. `mangle_form_end` reports the same message, and because `array_row` is -1 it returns the row it was given. An error therefore does not turn the result into null, now as before.

The saved list has one more edge: it can end right after the opening bracket of `new[`. The present code guards this by testing `second->next` before reading its code. In the new lines `last` becomes null in that case, so the test for the closing token checks `last` before it reads `last->code`. The result is the missing-bracket message followed by the array setting, as today. Reading the code of the second token itself is no new assumption, since the present chain already dereferences `second` for these tokens.

I leave the constants 20 and 21 as they are. It is tempting to find those rows by operator code instead, but that would tie the result to the contents of `mangle_operators`, which would have to be checked first. Keeping the constants means that exactly the same rows are selected, and each of them is now used in one place instead of two. The initial choice of a row by its first token and the handling of conversion operators also stay untouched.

Nothing outside this file has to change. The expression, namespace and declarator parsers call `mangle_operator_after_keyword` with the same two out-parameters, and the unit tests call `mangle_operator_from_tokens` with a token array. Both signatures stay, and the new record, table and helpers are private to the file. The opening comment should mention the saved list too, because it only speaks of reading after the keyword.

A test should pin down the equivalence form by form. For a saved list it is enough to check the returned code and the printed message for `()`, `[]`, `new[]` and `delete[]`, once closed properly and once not, plus plain `new` followed by `tok_lpar`, which must not be taken for the array form. The list that ends after `new[` deserves its own case because of the null pointer. For the live reader the useful extra check is which token is current afterwards: the one behind the closing token when it was there, or the offending token itself when it was not.

@@ -1,5 +1,6 @@
 // C++ name decoration: the module's state, the operator lookups and the
-// reading of an operator name after the keyword `operator`.
+// reading of an operator name, after the keyword `operator` or from a saved
+// token list.
 #include "repr/newman.h"
 
 #include "foundation/err.h"
@@ -38,6 +39,23 @@
 static const int mangle_row_new_array = 20;
 static const int mangle_row_delete_array = 21;
 
+// An operator name of more than one token. Both readers of operator names
+// follow these rows and differ only in how they step through the tokens.
+struct MangleOperatorForm {
+    uint8_t first;       // the token after `operator`
+    uint8_t open;        // the second token that selects the form, or tok_none
+    uint8_t close;       // the token that must end the name
+    MessageId missing;   // reported when it does not
+    int array_row;       // operator-table row of an array form, or -1
+};
+
+static const MangleOperatorForm mangle_operator_forms[] = {
+    {tok_new, tok_lbracket, tok_rbracket, MSG_rbracket_expected, mangle_row_new_array},
+    {tok_delete, tok_lbracket, tok_rbracket, MSG_rbracket_expected, mangle_row_delete_array},
+    {tok_lpar, tok_none, tok_rpar, MSG_rpar_expected, -1},
+    {tok_lbracket, tok_none, tok_rbracket, MSG_rbracket_expected, -1},
+};
+
 int mangle_operator_index(int oper)
 {
     for (int i = 0; i < MANGLE_OPERATOR_COUNT; i++)
@@ -60,6 +78,16 @@
     return nullptr;
 }
 
+// The form of the operator name that starts with the two tokens, or null
+// when the first token is the whole name.
+static const MangleOperatorForm *mangle_form_of_tokens(int first, int second)
+{
+    for (const MangleOperatorForm &f : mangle_operator_forms)
+        if (f.first == first && (f.open == tok_none || f.open == second))
+            return &f;
+    return nullptr;
+}
+
 // new[] and delete[] need the array-new setting; without it the message is
 // given once and the setting is made.
 static void mangle_need_array_new()
@@ -68,6 +96,22 @@
         err_error(MSG_array_new_switch);
         settings.flags4 |= CFG4_array_new;
     }
+}
+
+// Ends the reading of an operator name: reports a missing closing token and
+// returns the row of the whole name, given the row of its first token. The
+// form is null for a name of one token.
+static const MangleOperator *mangle_form_end(const MangleOperatorForm *form,
+                                             const MangleOperator *row, bool closed)
+{
+    if (!form)
+        return row;
+    if (!closed)
+        err_error(form->missing);
+    if (form->array_row < 0)
+        return row;
+    mangle_need_array_new();
+    return &mangle_operators[form->array_row];
 }
 
 const char *mangle_operator_after_keyword(int *oper, TypeNode **conv_type)
@@ -95,25 +139,16 @@
         return nullptr;
     }
     token_next();
-    if ((tok == tok_new || tok == tok_delete) && token_cur.code == tok_lbracket) {
-        token_next();
-        if (token_cur.code == tok_rbracket)
+    const MangleOperatorForm *form = mangle_form_of_tokens(tok, token_cur.code);
+    bool closed = false;
+    if (form) {
+        if (form->open != tok_none)
             token_next();
-        else
-            err_error(MSG_rbracket_expected);
-        mangle_need_array_new();
-        row = &mangle_operators[tok == tok_new ? mangle_row_new_array : mangle_row_delete_array];
-    } else if (tok == tok_lpar) {
-        if (token_cur.code == tok_rpar)
+        closed = token_cur.code == form->close;
+        if (closed)
             token_next();
-        else
-            err_error(MSG_rpar_expected);
-    } else if (tok == tok_lbracket) {
-        if (token_cur.code == tok_rbracket)
-            token_next();
-        else
-            err_error(MSG_rbracket_expected);
     }
+    row = mangle_form_end(form, row, closed);
     *oper = row->oper;
     return row->code;
 }
@@ -128,18 +163,11 @@
         *unknown = 1;
         return nullptr;
     }
-    Token *second = tokens->next;
-    if ((tok == tok_new || tok == tok_delete) && second->code == tok_lbracket) {
-        if (!second->next || second->next->code != tok_rbracket)
-            err_error(MSG_rbracket_expected);
-        mangle_need_array_new();
-        row = &mangle_operators[tok == tok_new ? mangle_row_new_array : mangle_row_delete_array];
-    } else if (tok == tok_lpar) {
-        if (second->code != tok_rpar)
-            err_error(MSG_rpar_expected);
-    } else if (tok == tok_lbracket) {
-        if (second->code != tok_rbracket)
-            err_error(MSG_rbracket_expected);
-    }
+    // The token that should close the name; null when the list ends before it.
+    Token *last = tokens->next;
+    const MangleOperatorForm *form = mangle_form_of_tokens(tok, last->code);
+    if (form && form->open != tok_none)
+        last = last->next;
+    row = mangle_form_end(form, row, form && last && last->code == form->close);
     return row->code;
 }
